SelectElement and SetValue accept a path such as "a\b", but other calls that take an element name as text treat it as one name. GetChildText, RequireChild and FindElement miss the nested element. SetChildText, EnsureChild and AppendElement create an element with a backslash in its name, which cannot be written as XML. These six calls should accept paths, following the first match at each step. The three writing calls should append missing elements, and raise on a malformed path before changing the tree; AppendElement still always adds the last element. Elements whose own name contains a backslash will no longer match. Names without a backslash must behave as now.

The node interface already has a notion of a path: plain names joined by a backslash, each step going one level down. PathSteps splits such a text and raises when a step is not a plain XML name, and SetValue walks the resulting steps, appending what is missing. The interface documents the same form for SelectElement and SelectElements. The remaining calls that take an element name as text know nothing of it.

The cause is the same in all of them: the whole text goes to the name table as one name. GetChildText passes it to NameTable->Find, SetChildText, EnsureChild and AppendElement pass it to NameTable->Intern, and FindElement looks up elementName with Find. A backslash is just another character there, so "a\b" is one name that no well-formed document contains.

For the reading calls this only means a miss. Take a node whose first "a" child holds a "b" with the text "7". GetChildText("a\b", "none") returns "none" today, because no child has the name "a\b", and RequireChild("a\b") raises Error: Child node "a\b" not found, although SelectElement finds that element. With the path followed, the first call returns "7" and the second returns the "b" element.

For the writing calls the result is worse. EnsureChild("a\b") on the same node interns "a\b" and ends up with a new sibling of "a" carrying that name. The node interface says that writing a tree raises when it holds names that are no XML names, so the mistake shows up only when the document is saved, far from the call that caused it. After the change the same call returns the existing "b" and appends nothing.

I want two helpers in the unnamed namespace, because the reading and writing sides need different rules. FindPathElement walks down with Find and FindChildElementById and returns null at the first step without a match. EnsurePathElement takes steps that PathSteps has already checked, and appends each missing element. Both are free functions taking the start node, so the class declaration stays as it is.

EnsurePathElement is essentially the loop that SetValue contains now, so SetValue should use it as well. The order there matters: PathSteps returns the complete list before the first element is appended, so a bad step later in the path cannot leave half of it behind. Passing the finished steps as an argument keeps that order for each writing call. SetValue keeps its results, including the check it already applies to a single name.

The reading side should not go through PathSteps. Today GetChildText("a\", "none") quietly gives the default, and RequireChild with the same text raises its "not found" message. If they used PathSteps, both would raise This feature is not supported by KestroXML instead, and a read that falls back to a default today would start to fail. An empty step is not a name the table holds, since an empty name has no identity when interned, so Find should give null for it and the walk simply ends. Using Find also means that a lookup adds no names to the table.

For the writing calls a malformed path has to raise, because there is nothing sensible to append for it. SetChildText("a\", "x") creates an element named "a\" today; it will raise the same message that SetValue already uses for such a path. This is a visible difference, but only for a name that could not have been written out anyway.

Names without a backslash need care. SetValue checks even a single name with IsPlainXmlName, whereas EnsureChild, SetChildText and AppendElement do not. Sending all names through PathSteps would make these calls stricter for a text such as "b c", and would give a different message for an empty name. So they take the path route only when the name contains a backslash, and otherwise run exactly the statement they run now. GetChildText and RequireChild need no such branch, because a name without a backslash is simply a walk of one step.

AppendElement differs from EnsureChild in one respect: it always adds something. For "a\b" the steps before the last are found or appended, and a new "b" then goes under that "a" even if it already has one. If "a" holds one "b", AppendElement("a\b") leaves it with two, while EnsureChild("a\b") leaves it with one. Calling AppendElement again on the parent with the last step reuses the plain form, since a checked step cannot contain a backslash.

FindElement needs its own treatment, because the last step must be tested against every candidate and not just the first. I split elementName at its last backslash, find the parent through FindPathElement, and then run the existing loop over that parent's children. With two "a" children, only the first one is searched. That matches how SelectElements describes "a\b", which looks up "b" below the first "a", and I prefer one rule for all paths over a search that backtracks in this call alone. The present comment says that only direct children are searched, so it has to change to speak of the parent's children.

An alternative would be to try the whole text as a literal child name first and fall back to the path. That would keep elements whose own name contains a backslash reachable through these calls, but the same text could then mean two things depending on the tree, and SetValue already has no such rule. Such elements cannot be written as XML, and the identity forms still take their name, so I accept that the text forms no longer match them.

The identity forms themselves stay out of this. They receive a TXmlNameId, which is a single interned name by definition, so a path has no meaning there. The message of RequireChild also stays as it is and quotes the whole text it was given, which for a path tells the caller exactly what was asked for.

Tests should cover the reads with a full match, with a missing first step and with a trailing backslash, which must give the default or the "not found" message. For the writes, they should check that SetChildText("a\b", "7") on an empty element yields nested elements whose XML can be written, that a second call adds nothing, and that "a\\b" raises and leaves the child count unchanged. AppendElement called twice should give two "b" elements under one "a". FindElement should find a second "b" by its attribute and ignore a match under a second "a". A few calls with plain names should pin down that nothing changes for them.

@@ -43,6 +43,38 @@
         if (split == std::string_view::npos) return steps;
         path.remove_prefix(split + 1);
     }
+}
+
+// Whether a name is a path such as "a\b", which leads below a child, and not the name of a child.
+bool IsChildPath(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// The element that a name or path leads to, taking the first match at each step; null when a step
+// has no match.
+TXmlNode* FindPathElement(TXmlNode& start, std::string_view path) {
+    TXmlNode* node = &start;
+    // The steps are not checked as PathSteps does: a malformed one is a name that is not found, so
+    // a lookup never raises here. Find adds no name to the table.
+    for (;;) {
+        std::size_t split = path.find('\\');
+        node = node->FindChildElementById(start.NameTable->Find(path.substr(0, split)));
+        if (!node || split == std::string_view::npos) return node;
+        path.remove_prefix(split + 1);
+    }
+}
+
+// The element that the steps lead to, taking the first match at each step and appending the
+// elements that are missing. The steps come from PathSteps, which has checked all of them before
+// anything is appended here.
+TXmlNode* EnsurePathElement(TXmlNode& start, const std::vector<std::string_view>& steps) {
+    TXmlNode* node = &start;
+    for (std::string_view step : steps) {
+        // Steps are interned since missing ones are appended: "a\b" on a node with an "a" child
+        // finds it and appends "b" under it.
+        TXmlNameId id = start.NameTable->Intern(step);
+        TXmlNode* child = node->FindChildElementById(id);
+        node = child ? child : node->AppendNewElement(id);
+    }
+    return node;
 }
 
 }  // namespace
@@ -115,6 +147,14 @@
 }
 
 TXmlPtr<IXmlElement> TXmlNode::AppendElement(std::string_view name) {
+    if (IsChildPath(name)) {
+        // Only the last step is always new: "a\b" appends a "b" under the first "a", whether or
+        // not that one has a "b" already. A missing "a" is appended first.
+        std::vector<std::string_view> steps = PathSteps(name);
+        std::string_view last = steps.back();
+        steps.pop_back();
+        return EnsurePathElement(*this, steps)->AppendElement(last);
+    }
     // Interning lets a new name enter the table before the element is made.
     return static_cast<TXmlElement*>(AppendNewElement(NameTable->Intern(name)))->AsElement();
 }
@@ -154,8 +194,9 @@
 }
 
 std::string TXmlNode::GetChildText(std::string_view name, std::string_view defaultText) {
-    // Find never adds a name; an unknown one gives the default text.
-    return GetChildTextById(NameTable->Find(name), defaultText);
+    // The name may be a path; an unknown name or a step without a match gives the default text.
+    TXmlNode* child = FindPathElement(*this, name);
+    return child ? child->GetText() : std::string(defaultText);
 }
 
 std::string TXmlNode::GetChildTextById(TXmlNameId name, std::string_view defaultText) {
@@ -164,6 +205,8 @@
 }
 
 void TXmlNode::SetChildText(std::string_view name, std::string_view text) {
+    // A path sets the text of the element it leads to, appending the elements that are missing.
+    if (IsChildPath(name)) return EnsurePathElement(*this, PathSteps(name))->SetText(text);
     // Interns the name because the child may have to be created.
     SetChildTextById(NameTable->Intern(name), text);
 }
@@ -182,7 +225,8 @@
 }
 
 TXmlPtr<IXmlNode> TXmlNode::RequireChild(std::string_view name) {
-    TXmlNode* child = FindChildElement(name);
+    // The name may be a path; the message then quotes the whole path, whichever step is missing.
+    TXmlNode* child = FindPathElement(*this, name);
     if (!child) RaiseXmlError(Format("Error: Child node \"%s\" not found", std::string(name).c_str()));
     return TXmlPtr<IXmlNode>(child);
 }
@@ -193,7 +237,11 @@
     return TXmlPtr<IXmlNode>(child ? child : AppendNewElement(name));
 }
 
-TXmlPtr<IXmlNode> TXmlNode::EnsureChild(std::string_view name) { return EnsureChildById(NameTable->Intern(name)); }
+TXmlPtr<IXmlNode> TXmlNode::EnsureChild(std::string_view name) {
+    // A path gives the element it leads to, appending the elements that are missing.
+    if (IsChildPath(name)) return TXmlPtr<IXmlNode>(EnsurePathElement(*this, PathSteps(name)));
+    return EnsureChildById(NameTable->Intern(name));
+}
 
 std::string TXmlNode::GetFullPath() {
     std::vector<const std::string*> names;
@@ -211,14 +259,24 @@
 
 TXmlPtr<IXmlNode> TXmlNode::FindElement(std::string_view elementName, std::string_view attrName,
                                         const TXmlVariant& value) {
+    // In a path the steps before the last lead to the parent whose children are searched: "a\b"
+    // tests every "b" below the first "a", and none below a later "a".
+    TXmlNode* parent = this;
+    std::size_t split = elementName.rfind('\\');
+    if (split != std::string_view::npos) {
+        parent = FindPathElement(*this, elementName.substr(0, split));
+        if (!parent) return nullptr;
+        elementName.remove_prefix(split + 1);
+    }
     TXmlNameId element = NameTable->Find(elementName);
     TXmlNameId attribute = NameTable->Find(attrName);
     // When either name is unknown to the table, no child can match.
-    if (!element || !attribute || !ChildList) return nullptr;
-    for (auto& item : ChildList->Items) {
+    if (!element || !attribute || !parent->ChildList) return nullptr;
+    for (auto& item : parent->ChildList->Items) {
         if (item->Kind != TXmlNodeType::Element || item->GetNodeNameId() != element) continue;
         TXmlAttrData* attr = item->FindAttr(attribute);
-        // Only direct children are searched; values that cannot be compared count as unequal.
+        // Only direct children of the parent are searched; values that cannot be compared count as
+        // unequal.
         if (attr && XmlValuesEqual(attr->Value, value).value_or(false)) return TXmlPtr<IXmlNode>(item.Get());
     }
     return nullptr;
@@ -229,16 +287,9 @@
     if (name.empty()) return SetNodeValue(value);
     // "@x" sets attribute x of this node.
     if (name[0] == '@') return SetVarAttr(name.substr(1), value);
-    // The whole path is checked before any element is appended.
-    TXmlNode* node = this;
-    for (std::string_view step : PathSteps(name)) {
-        // Steps are interned since missing ones are appended: "a\b" on a node with an "a" child
-        // finds it, appends "b" under it and sets b's value.
-        TXmlNameId id = NameTable->Intern(step);
-        TXmlNode* child = node->FindChildElementById(id);
-        node = child ? child : node->AppendNewElement(id);
-    }
-    node->SetNodeValue(value);
+    // Anything else is a path, and a single name is checked like one. The whole path is checked
+    // before any element is appended.
+    EnsurePathElement(*this, PathSteps(name))->SetNodeValue(value);
 }
 
 }  // namespace kestro
